The stream tests can only model a target that treats every write alike, because the in-memory target applies its limit from the first write on. A target that takes some data and then fails or runs short, as a full disk does, cannot be expressed, so the count Stream_Copy returns in that case goes unchecked with this target. Let the in-memory target accept a chosen number of writes in full before its limit applies. Use this to cover copies that end at a later chunk, a second copy into an exhausted target, and direct writes. Existing targets must behave as before.

MemoryWrite logs the requested length and then looks only at limit. A negative limit returns -1, and any other limit caps the bytes stored and returned. Nothing in the function depends on how many writes came before, so the first write and the tenth get the same treatment. A target that fails therefore fails on its first write, and a target that takes little takes little on its first write.

That matters because of what Stream_Copy promises. Its header says that it copies in 1024-byte chunks and returns the total written, and that -1 stands for a first read or write that failed. The interesting half of that promise is the difference between a first write and a later one. With a limit that applies from the start, a target with limit -1 can only reach the -1 half of it.

Take a 2500-byte source, which splits into chunks of 1024, 1024 and 452 bytes. Under the present lines, limit -1 refuses the first request for 1024 bytes, so the copy has written nothing and returns -1. No value of limit makes the target take the first chunk and refuse the second. A copy that wrongly returned -1 after storing 1024 bytes would pass unnoticed with this target.

What I need is a second number beside limit: how many writes are taken whole before limit starts to apply. I call it wholeWrites and place it next to limit in MemoryStream, since the two are read together. With wholeWrites at 0, the limit applies to every write, which is exactly what happens today, so 0 is the natural default.

I considered a total capacity in bytes, which looks closer to a full disk. It would have to replace or overlap with limit, though, and it could not say whether the write that meets the end is refused with -1, returns 0 or is cut short. Keeping limit as the description of the outcome and adding only the moment when it starts gives all three outcomes at any chunk.

A scripted vector of return values per write would be more general still. Each case would then have to spell out the returns for the good chunks as well, and those would merely repeat the lengths already expected in writes. A single count says the same with less to get wrong, so I prefer it.

The function does not need a separate counter. MemoryWrite pushes the length onto writes before it decides anything, so writes->size() is already the ordinal of the current write. Comparing it with wholeWrites by <= makes the first write whole when wholeWrites is 1 and the second write the first one subject to limit. This relies on the vector starting empty, which holds for a vector that belongs to one stream and is filled by MemoryWrite.

For a whole write I let the effective limit be the requested length and leave the rest of the arithmetic as it is. With wholeWrites 1 and limit 100, a first request for 1024 bytes returns 1024 and a second one returns 100, so the copy of 2500 bytes should give 1124 and log two requests. Under the present lines, limit 100 answers the first request with 100 as well.

The Target constructor takes the new number as a second parameter with a default of 0, so a construction with one argument keeps its meaning. The test for a failed header builds its MemoryStream by hand with positional initialisers. Because the new member sits between limit and closes, that initialiser needs one more 0, otherwise &closes would land on wholeWrites and not compile. I also adjust the two comments that describe limit as applying to every write.

The main test is a table over source size, wholeWrites and limit. For 2500 bytes it stops the copy at the second chunk with limits -1, 0 and 100, expecting 1024, 1024 and 1124. At the third chunk, which has 452 bytes, limits -1 and 0 give 2048. Limits 451 and 452 sit on either side of a complete copy and give 2499 and 2500.

The chunk boundary deserves its own rows. With a source of 1024 bytes, one whole write and limit -1, the result should be 1024 with a single logged request, because the source ends before the refusing write would be asked for. A source of 2048 bytes with two whole writes behaves likewise. One byte more, 1025, does reach the refusal with a request for 1 byte, and the result stays at 1024.

Each row should also compare the stored bytes with the prefix of the source whose length is the result, so that the count and the content cannot drift apart. I check that closes is still 0 right after the copy, since closing belongs to Stream_Close and Stream_Destroy by the header. After Stream_Destroy, one close and one free are expected, so a copy that ended partway does not disturb the release.

The word "first" in the header's comment has another reading worth pinning down: it means the first write of this copy, not of the target's life. I copy a 1500-byte source twice into a target with two whole writes and limit -1. The first copy uses both of them, for 1024 and 476 bytes, and returns 1500. The second meets the refusal at once and returns -1, while the target keeps the 1500 bytes it had.

Finally, a short test calls Stream_Write directly, so that the target's new behaviour is checked without the chunk loop around it. The first "abcd" is taken whole and returns 4. The following "efgh" returns 4, 2, 0 or -1 according to the limit. I assume that Stream_Write passes the kind's count through, which its int32_t result and the write operation's documented "count, or -1" make very probable. I stop after one refused write, since whether a stream accepts more after a failure is not documented.

@@ -13,7 +13,8 @@
 namespace {
 
 // A stream kind kept in memory that records what it was asked: a target
-// that accepts at most `limit` bytes per write (-1 fails every write).
+// that takes its first `wholeWrites` writes in full and from then on accepts
+// at most `limit` bytes per write (-1 fails each of those writes).
 struct MemoryStream {
   // Must stay the first member: Mem casts a Stream pointer straight to MemoryStream, which works
   // only while both share one address.
@@ -23,6 +24,7 @@
   std::string* bytes;
   std::vector<int32_t>* writes;
   int32_t limit;
+  size_t wholeWrites;  // 0 applies the limit from the first write on
   int* closes;
   int* frees;
 };
@@ -30,12 +32,14 @@
 MemoryStream* Mem(Stream* s) { return reinterpret_cast<MemoryStream*>(s); }
 
 // Logs the length asked for before deciding the outcome, so refused writes are recorded too. With
-// limit 100, a request for 1024 logs 1024, stores 100 bytes and returns 100.
+// limit 100 and no whole writes, a request for 1024 logs 1024, stores 100 bytes and returns 100.
 int32_t MemoryWrite(Stream* s, const void* bytes, int32_t length) {
   MemoryStream* m = Mem(s);
   m->writes->push_back(length);
-  if (m->limit < 0) return -1;
-  int32_t n = length < m->limit ? length : m->limit;
+  // The log already holds this write, so its size is the write's number, counted from 1.
+  int32_t limit = m->writes->size() <= m->wholeWrites ? length : m->limit;
+  if (limit < 0) return -1;
+  int32_t n = length < limit ? length : limit;
   m->bytes->append(static_cast<const char*>(bytes), static_cast<size_t>(n));
   return n;
 }
@@ -65,10 +69,10 @@
   int closes = 0, frees = 0;
   Stream* stream = nullptr;
 
-  explicit Target(int32_t limit) {
+  explicit Target(int32_t limit, size_t wholeWrites = 0) {
     // Comes from Mem_Alloc because MemoryFree hands the object back through Mem_Free.
     MemoryStream* m = static_cast<MemoryStream*>(Mem_Alloc(sizeof(MemoryStream)));
-    *m = MemoryStream{{}, &bytes, &writes, limit, &closes, &frees};
+    *m = MemoryStream{{}, &bytes, &writes, limit, wholeWrites, &closes, &frees};
     g_next = m;
     stream = Stream_Open("memory", "wb", &kMemoryOps);
   }
@@ -144,6 +148,88 @@
   Stream_Destroy(target.stream);
 }
 
+// The target gives out partway. The result is then the number of bytes taken so far, as -1 is
+// kept for a copy whose first write failed.
+TEST(Stream, CopyCountsTheBytesTakenBeforeALaterWriteFails) {
+  TempDir dir;
+  struct Case {
+    size_t size;
+    size_t wholeWrites;
+    int32_t limit;
+    int32_t result;
+    std::vector<int32_t> writes;
+  };
+  const Case cases[] = {
+      // The second of three chunks is refused, taken as nothing or cut short.
+      {2500, 1, -1, 1024, {1024, 1024}},
+      {2500, 1, 0, 1024, {1024, 1024}},
+      {2500, 1, 100, 1124, {1024, 1024}},
+      // The same for the last chunk; a limit of 452 just lets it through.
+      {2500, 2, -1, 2048, {1024, 1024, 452}},
+      {2500, 2, 0, 2048, {1024, 1024, 452}},
+      {2500, 2, 451, 2499, {1024, 1024, 452}},
+      {2500, 2, 452, 2500, {1024, 1024, 452}},
+      // The source ends with the last whole write, so no write is left to fail.
+      {1024, 1, -1, 1024, {1024}},
+      {2048, 2, -1, 2048, {1024, 1024}},
+      // One byte more does reach the failing write.
+      {1025, 1, -1, 1024, {1024, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.wholeWrites
+                                    << " whole writes, limit " << c.limit);
+    std::string data = Pattern(c.size);
+    Stream* source = Stream_Open(dir.Write("source", data).c_str(), "rb", nullptr);
+    ASSERT_NE(nullptr, source);
+    Target target(c.limit, c.wholeWrites);
+    ASSERT_NE(nullptr, target.stream);
+    EXPECT_EQ(c.result, Stream_Copy(source, target.stream));
+    EXPECT_EQ(c.writes, target.writes);
+    EXPECT_EQ(data.substr(0, static_cast<size_t>(c.result)), target.bytes);
+    // Closing is left to the caller, also when the copy ended early.
+    EXPECT_EQ(0, target.closes);
+    Stream_Destroy(source);
+    Stream_Destroy(target.stream);
+    EXPECT_EQ(1, target.closes);
+    EXPECT_EQ(1, target.frees);
+  }
+}
+
+// The first write of a copy decides about -1, not the first write the target ever saw.
+TEST(Stream, ASecondCopyIntoAnExhaustedTargetFails) {
+  TempDir dir;
+  std::string data = Pattern(1500);
+  std::string path = dir.Write("source", data);
+  Target target(-1, 2);
+  for (int32_t result : {1500, -1}) {
+    Stream* source = Stream_Open(path.c_str(), "rb", nullptr);
+    ASSERT_NE(nullptr, source);
+    EXPECT_EQ(result, Stream_Copy(source, target.stream));
+    Stream_Destroy(source);
+  }
+  EXPECT_EQ((std::vector<int32_t>{1024, 476, 1024}), target.writes);
+  EXPECT_EQ(data, target.bytes);
+  Stream_Destroy(target.stream);
+}
+
+TEST(Stream, WriteReturnsWhatTheTargetTook) {
+  struct Case {
+    int32_t limit;
+    int32_t result;
+    const char* bytes;
+  };
+  const Case cases[] = {{4, 4, "abcdefgh"}, {2, 2, "abcdef"}, {0, 0, "abcd"}, {-1, -1, "abcd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Target target(c.limit, 1);
+    EXPECT_EQ(4, Stream_Write(target.stream, "abcd", 4));
+    EXPECT_EQ(c.result, Stream_Write(target.stream, "efgh", 4));
+    EXPECT_EQ((std::vector<int32_t>{4, 4}), target.writes);
+    EXPECT_EQ(c.bytes, target.bytes);
+    Stream_Destroy(target.stream);
+  }
+}
+
 TEST(Stream, ReadsFailForClosedStreamsAndFailedFiles) {
   TempDir dir;
   EXPECT_EQ(nullptr, Stream_Open(dir.Path("missing").c_str(), "rb", nullptr));
@@ -210,7 +296,7 @@
   // Allocated before the refusing allocator is installed, so that only the allocation inside
   // Stream_Open fails. Target would not do here, because its constructor opens the stream at once.
   MemoryStream* m = static_cast<MemoryStream*>(Mem_Alloc(sizeof(MemoryStream)));
-  *m = MemoryStream{{}, &bytes, &writes, 0, &closes, &frees};
+  *m = MemoryStream{{}, &bytes, &writes, 0, 0, &closes, &frees};
   g_next = m;
   {
     // Room for nothing: copying the name fails.
